Three checks in the UTF text fuzz target can pass when the code they cover is wrong. The round-trip check never looks at the units the text started from. The modified UTF-8 check reads a buffer that still holds the plain UTF-8 result, so bytes that were never written can look correct. The UTF-16 hex decoder is compared only with the library's other decoder, although the header comment promises a one-at-a-time rule. Make each of these checks prove what it claims, keep the existing comparisons, and have the header comment describe the result.

This target exists to hold the fast conversions to rules that are stated independently of them. A check here is only useful if a plausible fault in the fast code makes it fail. Three of the checks fall short of that, two because the value they compare against is not independent enough of the code under test, and one because the buffer it reads already holds the result of another conversion.

The first is the round trip. The comment says that what getBytes gives, new String gives back as the same characters, lone surrogates excepted. The check, however, compares the decoded text with ReferenceUtf16FromUtf8(utf8), and both sides of that comparison start from utf8. The original units do not appear in it at all. It is a second decoding check on well-formed input, and its "round trip" message promises more than it tests. If the encoder and ReferenceUtf8FromUtf16 shared a mistake, such as turning U+0800 into '?', the utf8 check would pass, and this one would pass as well.

The second is the modified UTF-8 check. ModifiedUtf8FromUtf16 writes into out, the same vector that Utf8FromUtf16 has just filled. Apart from U+0000 and surrogates, a unit has the same bytes in both encodings, so the leftovers are usually exactly the expected answer. Take the single unit U+0041. The first call leaves 41 in out. If the second call returned 1 but stored nothing, the present check would still read 41 and pass. A separate vector starts zero-filled, and modified UTF-8 never contains a zero byte, because U+0000 becomes C0 80. With that vector the check reads 00 where 41 is expected, and fails.

The third is hex. For ASCII units, units_hex and from_units are compared only with what the char overload of HexDecodeTo makes of the narrowed text. Both overloads belong to the same library and probably share tables or vector code, so a shared fault would go unnoticed. If both read the digits 4a as A4, the present comparison passes. A plain reading gives 4 times 16 plus 10, which is 4A, and that exposes the fault. The header comment already says that the UTF-16 decoder agrees with its one-byte-at-a-time rule, and no such rule is applied to it at this point.

For the round trip I want the expected units computed from the input alone. WithoutLoneSurrogates takes the units, skips over each high surrogate that has a low one after it, and puts '?' in place of any other surrogate. With D800 0041 it gives 003F 0041, which is also what the UTF-8 bytes 3F 41 decode to. With D83D DE00 it leaves the pair alone, and the four bytes F0 9F 98 80 decode back to the same pair. The comparison with the decoding reference stays, under a message that says what it does, and the new comparison takes the "round trip" message.

The order of the surrogate walk matters in one case. For D800 D800 DC00, the first unit is lone and the next two form a pair, so the result has to be 003F D800 DC00. Replacing in place is safe because the loop only looks ahead at units it has not changed yet. A high surrogate at the very end is covered by the bound on i + 1, and a low surrogate with no high one before it falls into the '?' branch.

For hex I could call HexDigitValue from the library's hex header, but the decoder's tables may be built on it, and then the check would again lean on the code it is testing. Three range tests on the unit are short enough to be right by inspection. PlainHexDecode fills the vector it is given and stops at the first non-digit, so the bytes are compared only when it succeeds. With no digits at all it returns true, which matches the documented contract that decoding fails only when some character is not a digit. Units beyond ASCII need nothing new, since the branch that returns before this point already requires units_hex to be false for them.

I put the hex comparison after the existing ones instead of replacing them. Agreement between the two overloads is worth checking in its own right, and once the UTF-16 result is tied to the plain rule, that agreement ties the char result for the same text to it too. The helpers stay in this target's anonymous namespace, as nothing else needs them.

All the new expectations follow from the documented rules, so they should hold with the library as it is. The inputs worth having in a corpus are a surrogate pair, a lone surrogate before an ordinary unit, a high surrogate at the end, plain ASCII text for the separate buffer, and mixed-case hex digits stored as UTF-16 units. The header comment should also mention the way back from the encoding and call the scan and hex rules one-at-a-time, since the hex rule reads units and not bytes.

@@ -1,8 +1,9 @@
 // The JNI text conversions' pure half (codec/utf_transcode.h) against the
 // reference of the JDK's rules (tests/support/utf_reference.h): any bytes
 // decode to the reference's units; the same bytes read as UTF-16 units
-// encode to the reference's UTF-8 and modified UTF-8; the ASCII scans and
-// the UTF-16 hex decoder agree with their one-byte-at-a-time rules.
+// encode to the reference's UTF-8 and modified UTF-8, and come back from the
+// UTF-8 as they were, lone surrogates excepted; the ASCII scans and the
+// UTF-16 hex decoder agree with their one-at-a-time rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,41 @@
 using vandrel::test_support::ReferenceUtf16FromUtf8;
 using vandrel::test_support::ReferenceUtf8FromUtf16;
 
+// The units that getBytes and new String together give back: the same ones,
+// with '?' for each lone surrogate.
+std::u16string WithoutLoneSurrogates(std::u16string units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair = units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                      units[i + 1] <= 0xDFFF;
+    if (pair) {
+      ++i;  // past the low surrogate
+    } else {
+      units[i] = u'?';
+    }
+  }
+  return units;
+}
+
+// The value of a hex digit of either case, -1 for any other unit.
+int PlainHexValue(char16_t unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
+// Fills `bytes` from two digits each; false at the first unit that is none.
+bool PlainHexDecode(const std::u16string& units, std::vector<uint8_t>* bytes) {
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const int high = PlainHexValue(units[2 * i]);
+    const int low = PlainHexValue(units[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    (*bytes)[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 void Decoding(const std::string& bytes) {
   std::vector<char16_t> out(bytes.size());  // exactly the bound it promises
   const size_t count = vandrel::Utf16FromUtf8(bytes.data(), bytes.size(), out.data());
@@ -33,14 +69,20 @@
   const size_t size = vandrel::Utf8FromUtf16(units.data(), units.size(), out.data());
   const std::string utf8(out.data(), size);
   FUZZ_CHECK(utf8 == ReferenceUtf8FromUtf16(units), "encodes as the JDK's rules say");
-  const size_t modified = vandrel::ModifiedUtf8FromUtf16(units.data(), units.size(), out.data());
-  FUZZ_CHECK(std::string(out.data(), modified) == ReferenceModifiedUtf8(units),
+  // A buffer of its own: most units have the same bytes in both encodings, so
+  // the UTF-8 left in `out` would hide a byte that was never written.
+  std::vector<char> modified_out(3 * units.size());
+  const size_t modified =
+      vandrel::ModifiedUtf8FromUtf16(units.data(), units.size(), modified_out.data());
+  FUZZ_CHECK(std::string(modified_out.data(), modified) == ReferenceModifiedUtf8(units),
              "modified UTF-8 as JNI writes it");
   // What getBytes gives, new String gives back as the same characters, lone
   // surrogates excepted (they are '?' by then).
   std::vector<char16_t> back(utf8.size());
   const size_t count = vandrel::Utf16FromUtf8(utf8.data(), utf8.size(), back.data());
-  FUZZ_CHECK(std::u16string(back.data(), count) == ReferenceUtf16FromUtf8(utf8), "round trip");
+  const std::u16string decoded(back.data(), count);
+  FUZZ_CHECK(decoded == ReferenceUtf16FromUtf8(utf8), "its own UTF-8 as the JDK's rules say");
+  FUZZ_CHECK(decoded == WithoutLoneSurrogates(units), "round trip");
 }
 
 void Scans(const std::string& bytes, const std::u16string& units) {
@@ -70,6 +112,11 @@
   const bool bytes_hex = vandrel::HexDecodeTo(narrowed.data(), count, from_bytes.data());
   FUZZ_CHECK(units_hex == bytes_hex, "the same digits");
   if (units_hex) FUZZ_CHECK(from_units == from_bytes, "the same bytes");
+  // The two decoders could share a fault, so the plain rule decides.
+  std::vector<uint8_t> expected(count);
+  const bool hex = PlainHexDecode(units, &expected);
+  FUZZ_CHECK(units_hex == hex, "hex as the plain rule says");
+  if (hex) FUZZ_CHECK(from_units == expected, "the bytes the digits spell");
 }
 
 }  // namespace
